When another program changes a file while a run edits it, the run repeats the edit at once, so its few attempts can all fall within one short save and fail. Give the other program increasing time to finish before each repeated attempt, without delaying the first.

EditAllUnderLock starts with outcome at kFileChanged and repeats its loop body while the outcome stays kFileChanged, up to kMostEditAttempts, which is 5. Nothing in the loop header waits between rounds. A simulator or an editor that saves a file in several writes takes no edit lock, so it can still be writing when the next round begins. On a small file, five rounds probably take only a few milliseconds, so the limit counts attempts but guarantees the other program hardly any time.

I want a pause at the top of the loop body that doubles each time: 50 ms before the second attempt, then 100, 200 and 400 ms. Raising kMostEditAttempts would only add more reads in the same short burst. A fixed long pause would penalise the common case, where one brief retry is enough. The top of the body is also the right place because the locks vector is declared inside the loop. The previous round's locks are therefore already released when the pause begins, and another run of this tool can take its turn meanwhile. Any path that starts another round also gets the pause, whatever ended the round before.

Take a program that keeps a file changing for 120 ms, with attempts that take about 2 ms each. Today all five attempts are over after roughly 10 ms, and the edit is given up. With the pauses, the second attempt starts after about 50 ms and still meets a change, while the third starts after at least 150 ms and finds the file at rest. If the file changes during every attempt, the run still gives up after five, but 750 ms later than today, as there is no pause after the last attempt.

Round 0 returns from the helper immediately, so an undisturbed edit is not slowed. The package list edits also go through EditAllUnderLock and get the same pauses, which suits them equally well. A test should use an attempt that returns kFileChanged twice and then kFileOk, and check that it is called three times and that at least 150 ms pass. A second test should check that an attempt which always returns kFileChanged is still called exactly five times.

@@ -1,6 +1,8 @@
 #include "run/update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // How often a run edits a library that another program keeps changing under it.
 constexpr int kMostEditAttempts = 5;
+
+// The pause before the second attempt at an edit; each later pause is twice the one before.
+constexpr int kFirstRetryPauseMilliseconds = 50;
+
+// Gives a program that is still writing a file the time to finish before the attempt of
+// this round (from 0) is made; the first attempt is made at once.
+void PauseBeforeAttempt(int round) {
+  if (round == 0) return;
+  const int milliseconds = kFirstRetryPauseMilliseconds << (round - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 bool IsAddition(const UpdateRequest& request) {
   return CompareText(UpperText(request.mode), "ADD") == 0;
@@ -327,6 +340,8 @@
   FileErrorCode outcome = kFileChanged;
   HeldNotice notice;
   for (int round = 0; round < kMostEditAttempts && outcome == kFileChanged; ++round) {
+    // No lock is held during the pause: those of the round before went with it.
+    PauseBeforeAttempt(round);
     // Runs of this tool on one file take turns, so that none overwrites another's change;
     // every run takes the locks in one order, so that none waits on another for good.
     std::vector<EditLocks> locks(files.size());
